The application identity tests exercise `processIdentity` only with files under a /proc root. The form that takes an already known parent and a unit lookup is untested, and so is `readAppUnit` on its own. Scans can rely on both, so a regression there would go unnoticed. Cover who gets a unit's identity through that form, and what `readAppUnit` returns for members, outsiders and unreadable processes.

The comment at the top of the file describes `processIdentity` as something that reads cgroup and stat files under a given /proc root, and the checks follow that description: they pass `proc.dir.path()` as the last argument. `AppIdentity.h` declares a second form, which takes the parent as an optional pid and a `unitOf` function, so that a scan can cache units. It also declares `readAppUnit`, which returns one process's unit. Neither is called directly here, so a mistake in how the parent is compared with the process could slip through if it affected only the second form.

I want the second form tested without any files, because its contract is that it reads units through `unitOf` and nothing else. A small map behind a lambda is enough. Going through `FakeProc` and passing `readAppUnit` as the lookup would also work, but a failure would then not say which of the two functions is wrong. I therefore keep them in separate tests, and only the `readAppUnit` test uses `FakeProc`.

The interesting inputs are about the parent. Process 20 has unit `app-gnome-org.gnome.Terminal-7.scope` and parent 10, which has no unit, so the result is `org.gnome.Terminal` even when a window class is supplied. Process 30 is in the same scope with parent 20, so it gets nothing without a window class and `XTerm` with one. Process 60 is in `app-gnome-org.gnome.Terminal-8.scope` with parent 30: the application is the same but the unit is not, so 60 heads its own unit and is still `org.gnome.Terminal`. That last case separates comparing units from comparing application IDs. Today no check passes these inputs to this form; with the new test each one has a fixed expected value.

An absent parent means unknown. The header does not say what an unknown parent gives for a process that does have a unit, so I don't want to turn a guess into a requirement. I use the absent parent only for process 70, which has no unit, where the window class is the documented result whatever the parent is.

For `readAppUnit` the point to pin down is that it reports membership, not who heads the unit: 20 and its child 30 both return the same `AppUnit`, with the raw unit name and the application ID. Process 10 in `init.scope` returns nothing, and so does 50, which has no files. `AppUnit` has a defaulted equality operator, so whole values can be compared. The top comment needs a sentence on both functions, since it lists what the tests cover. The program itself is untouched, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * process's cgroup text and extracts the id from a systemd app unit, and unescapeUnitName undoes
  * its \xNN escapes. processIdentity reads cgroup and stat files under a given /proc root and gives
  * a unit's identity only to the unit's head process, otherwise falling back to the window class.
+ * Its other form decides the same from a known parent and a unit lookup, without files, and
+ * readAppUnit gives the unit of a single process.
  * desktopEntryName and DesktopNameCache then turn an identity into a localized name from desktop
  * entry files. FakeProc writes those /proc files into a temporary folder.
  */
@@ -85,6 +87,37 @@
     EXPECT_EQ(processIdentity(50, std::string(), proc.dir.path()), std::nullopt);
 }
 
+// 20 heads its unit, 30 is a child inside it. 60 was started from 30 but has a unit of its own, so
+// it counts as a head although the application is the same. 10 and 70 are in no unit.
+TEST(AppIdentity, KnownParentAndUnitLookupDecideTheIdentity) {
+    const AppUnit first{"app-gnome-org.gnome.Terminal-7.scope", "org.gnome.Terminal"};
+    const AppUnit second{"app-gnome-org.gnome.Terminal-8.scope", "org.gnome.Terminal"};
+    const std::map<std::int32_t, AppUnit> units = {{20, first}, {30, first}, {60, second}};
+    const auto unitOf = [&units](std::int32_t pid) {
+        const auto found = units.find(pid);
+        return found == units.end() ? std::nullopt : std::optional(found->second);
+    };
+    EXPECT_EQ(processIdentity(20, "Window", 10, unitOf), "org.gnome.Terminal");
+    EXPECT_EQ(processIdentity(30, std::nullopt, 20, unitOf), std::nullopt);
+    EXPECT_EQ(processIdentity(30, "XTerm", 20, unitOf), "XTerm");
+    EXPECT_EQ(processIdentity(60, std::nullopt, 30, unitOf), "org.gnome.Terminal");
+    EXPECT_EQ(processIdentity(70, "Loose", std::nullopt, unitOf), "Loose");
+}
+
+// Membership, not headship: the head 20 and its child 30 both report the unit they live in.
+TEST(AppIdentity, ReadAppUnitGivesTheUnitToHeadAndChildAlike) {
+    FakeProc proc;
+    const AppUnit terminal{"app-gnome-org.gnome.Terminal-7.scope", "org.gnome.Terminal"};
+    const std::string scope = "/user.slice/user@1000.service/app.slice/" + terminal.unit;
+    proc.process(10, 1, "/user.slice/user@1000.service/init.scope");
+    proc.process(20, 10, scope);
+    proc.process(30, 20, scope);
+    EXPECT_EQ(readAppUnit(20, proc.dir.path()), terminal);
+    EXPECT_EQ(readAppUnit(30, proc.dir.path()), terminal);
+    EXPECT_EQ(readAppUnit(10, proc.dir.path()), std::nullopt);
+    EXPECT_EQ(readAppUnit(50, proc.dir.path()), std::nullopt) << "no files for this process";
+}
+
 // Name[zh_CN] beats Name[zh], which beats Name; keys under other groups, comment lines, spaces
 // around "=", a trailing carriage return and empty localized values are all handled; a file
 // without the main group yields nothing.
